When the main database is missing from a data folder that was used before, the brewer is warned, but the only value put into the warning is the data folder. If the backup folder holds database copies, the warning should also give the full path of the most recently written one, so the brewer knows which file to go back to. Without copies, the warning stays as it is.

When the main database file is absent, LoadDatabase asks DataFolderUsedBefore whether the folder held data earlier, and if so shows a box built from S_MAIN_DB_SEEDED. The only value formatted into that text is the escaped data folder. Yet DataFolderUsedBefore may just have looked into the backup folder: it calls GetFirst with the pattern QuillVane4-*.sqlite and receives a file name in the local variable copy. That name only serves as a yes or no and is then thrown away, although it is what the brewer needs next.

Returning the name from GetFirst would not be enough, because wxDir promises no useful order and the first match may be the oldest copy. I need to walk all the matches with GetNext and compare them. I compare by modification time rather than by name: the part of the name after the dash is probably a date, but these lines do not establish its format. If two copies have the same time, the greater path wins, so the answer does not depend on the directory order. DataFolderUsedBefore can then ask whether that search found anything, which keeps the pattern and the flags in one place. The folder may be read twice when the warning shows, but this happens only while the main database is missing, so I prefer that to passing the result around.

Suppose the backup folder holds QuillVane4-a.sqlite written on Monday and QuillVane4-b.sqlite written on Tuesday, and the main database is gone. Today the box shows the S_MAIN_DB_SEEDED text with the data folder and mentions neither file. Afterwards the same text is followed by a sentence with the full path of QuillVane4-b.sqlite, whichever file the directory lists first. If the folder was recognised only by its DefRecipe.sqlite and there are no copies, the search gives an empty string and the box text is exactly what it is now.

A few edge cases matter. A backup folder that cannot be opened must stay silent, so wxLogNull moves into the search together with the wxDir. A copy whose time cannot be read gives -1; it is still accepted when it is the only one, so the decision whether the folder was used before does not change. The path goes through VEscapeHtml because the box takes HTML. It is appended after the resource text has been formatted, so a percent sign in a folder name is never read as a format specifier. I build the path with wxFileName, which works whether or not GetBackupDir ends in a separator.

A test should pin down three things: with two copies of different ages the box names the newer one, also when the older one sorts later by name; with only DefRecipe.sqlite present the text has no extra sentence; and a folder with neither the two databases nor copies still shows no box. The new sentence goes through QTrans like the other message in this file. Its translations probably have to be added separately, and I still have to check that it reads well after the resource text.

@@ -124,18 +124,37 @@
                                   {O_UNIT_CARBONATION, O_DEC_CARBONATION},
                                   {O_UNIT_HOP_RATE, O_DEC_HOP_RATE}};
 
+// The full path of the most recently written copy in the backup folder (of two written at the
+// same time, the one whose path sorts last); empty when there is none.
+wxString NewestBackup()
+{
+    const wxString folder = QOpts::GetBackupDir();
+    wxLogNull quiet;
+    wxDir backups(folder);
+    wxString newest, copy;
+    time_t newestTime = 0;
+    bool found = backups.IsOpened() && backups.GetFirst(&copy, wxT("QuillVane4-*.sqlite"),
+                                                        wxDIR_FILES | wxDIR_HIDDEN);
+    for (; found; found = backups.GetNext(&copy))
+    {
+        const wxString path = wxFileName(folder, copy).GetFullPath();
+        const time_t written = wxFileModificationTime(path);
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest))
+        {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 // The data folder has held the program's data before: its default recipe or archive, or copies
 // in the backup folder.
 bool DataFolderUsedBefore()
 {
     const wxString data = QOpts::GetAppDataDir(false);
-    wxLogNull quiet;
-    wxDir backups(QOpts::GetBackupDir());
-    wxString copy;
     return wxFileName::FileExists(data + wxT("DefRecipe.sqlite")) ||
-           wxFileName::FileExists(data + wxT("Archive.sqlite")) ||
-           (backups.IsOpened() &&
-            backups.GetFirst(&copy, wxT("QuillVane4-*.sqlite"), wxDIR_FILES | wxDIR_HIDDEN));
+           wxFileName::FileExists(data + wxT("Archive.sqlite")) || !NewestBackup().empty();
 }
 
 // Copies the installation's seed of a database into the data folder when the data folder has none.
@@ -240,8 +259,17 @@
     if (!wxFileName::FileExists(QDataFolder::MainDatabase()) && DataFolderUsedBefore())
     {
         DLog(wxT("LoadDatabase: QuillVane.sqlite is missing from %s, used before"), data);
-        VHtmlMessageBox(wxString::Format(QGetRes()->GetString(S_MAIN_DB_SEEDED), VEscapeHtml(data)),
-                        wxT("QuillVane"), wxOK, nullptr, VTextCellSize(60, 18));
+        wxString text =
+            wxString::Format(QGetRes()->GetString(S_MAIN_DB_SEEDED), VEscapeHtml(data));
+        // The copy to go back to is named, so that the brewer need not search for it.
+        const wxString backup = NewestBackup();
+        if (!backup.empty())
+        {
+            text += wxT("<br><br>");
+            text += wxString::Format(QTrans(wxT("The newest copy in the backup folder is %s")),
+                                     VEscapeHtml(backup));
+        }
+        VHtmlMessageBox(text, wxT("QuillVane"), wxOK, nullptr, VTextCellSize(60, 18));
     }
     SeedFromInstallation(wxT("QuillVane.sqlite"));
     // A table whose record type no module declares is left out: its SQL table is neither read
